Taking a picture with --clean and --open-outside together ignores the second option: the row of what lies outside the home folder stays closed, and its measurement is not awaited. The picture after the follow-up scan should show that row open with its measured parts.

firstFindings handles o_.clean first. It opens the sheet, connects cleanFinished to settleThenSave, schedules confirmSheet and returns. The block for o_.openOutside comes after that return, so with both options setOutsideOpen(true) is never called, and the outsideMeasured signal is never connected. The two options are accepted together without any complaint, and the picture simply lacks what the second one asks for.

Moving the o_.openOutside block above the o_.clean branch would not be enough. The clean is followed by another scan, and that scan brings a new map whose outside parts are measured afresh, so a wait done before the clean would concern the wrong map. The check has to run when cleanFinished arrives, because by then the follow-up scan has published its findings. I therefore put the block in its own member, openOutsideThenSave, and call it both from the cleanFinished handler and at the end of firstFindings. The conditions on map, disk and outsideMeasured stay in one place.

With --clean --open-outside and a map that has a disk but no measured parts, the present code goes from cleanFinished straight to settleThenSave with the row closed. The new code opens the row, waits for outsideMeasured and only then settles. With --clean alone, openOutsideThenSave goes directly to settleThenSave, as the handler does now. With --open-outside alone, the same calls run in the same order as today. If there is no map, no disk, or the parts are already measured, there is nothing to wait for and the window settles at once.

A test should pin down the combined case: after the clean, outsideOpen is true and no picture is saved before outsideMeasured for the follow-up scan's map. The extra wait probably counts against the same overall time limit as the scans, which still has to be checked for slow disks. The outsideMeasured connection remains in place after it fires, as it does today without --clean, so a window kept open can trigger it again on a later measurement. I leave that behaviour alone, since it is a separate question.

@@ -379,20 +379,25 @@
         applyActions(model_, o_.actions);
         if (o_.clean) {
             model_.setShowConfirm(true);
-            QObject::connect(&model_, &AppModel::cleanFinished, &app_, [this] { settleThenSave(); });
+            QObject::connect(&model_, &AppModel::cleanFinished, &app_, [this] { openOutsideThenSave(); });
             // Let the sheet open first, as a click on its button would.
             QTimer::singleShot(300, &model_, [this] { confirmSheet(model_); });
             return;
         }
         if (o_.confirm) model_.setShowConfirm(true);
-        if (o_.openOutside) {
-            model_.setOutsideOpen(true);
-            // The parts come after the findings: the shot waits for them.
-            const auto& map = model_.map()->map();
-            if (map && map->disk && !map->outsideMeasured) {
-                QObject::connect(&model_, &AppModel::outsideMeasured, &app_, [this] { settleThenSave(); });
-                return;
-            }
+        openOutsideThenSave();
+    }
+
+    // Once the findings to shoot are shown (after a clean, those of its
+    // follow-up scan): opens the row of what lies outside when asked to.
+    void openOutsideThenSave() {
+        if (!o_.openOutside) return settleThenSave();
+        model_.setOutsideOpen(true);
+        // The parts come after the findings: the shot waits for them.
+        const auto& map = model_.map()->map();
+        if (map && map->disk && !map->outsideMeasured) {
+            QObject::connect(&model_, &AppModel::outsideMeasured, &app_, [this] { settleThenSave(); });
+            return;
         }
         settleThenSave();
     }
